The XML tests say that a failed load keeps fields, rows, index and cursor, but the bad-file checks use a table with one row. There, a cursor put back on the first row looks the same as one that never moved. No filter is involved either. Please cover a table with several rows, an index, an active filter and the cursor away from the first visible row. After a failed load or save it must be unchanged. Saving must write all rows in the order they were added, even hidden ones, because a lost row would be lost configuration.

The opening comment of the test file promises that a failed load leaves fields, rows, index and cursor as they were. The bad-file test tries to hold the program to that promise with the boot table, which has 15 fields, one row and an index on SERVER_TYPE. After each refused file it compares the field count, the record count, the text of SERVER_TYPE and the index name. Those comparisons are right, but a table with one row limits what they can prove.

The cursor is the clearest case. With one row, the only valid position is record number 0. Suppose a refused load moves the cursor to the first row by mistake. The boot table still reads "Linux" from SERVER_TYPE, because the first row and the current row are the same row. The present checks pass in both situations, so the cursor part of the promise is hardly tested.

The index has a similar weakness. The test compares the index name, but ordering one row gives the same sequence as not ordering it. If the name survived while the order was lost, no comparison on the boot table would notice. The filter is not set in this test at all, although hiding rows is part of the state a caller sees, just as the index and cursor are.

Saving has a related gap. The header of MemTable says that saving writes data fields only and all rows in insertion order. That matters most when the visible order differs from the stored order, or when some rows are hidden. A writer that walked the visible rows would lose hidden records without any error, and for a configuration file that is real data loss. I want this rule pinned as a contract of its own.

I therefore want one small table built to tell these cases apart. It gets three rows whose N values are 3, 1 and 2 in the order of adding, an index on N, and a filter that hides the row with N equal to 1. The visible sequence is then 2, 3. The cursor goes to the last visible row, so its record number is 1 and its N is 3. Insertion order, index order and filtered order all differ, and the cursor is not where a reset would put it.

Take a faulty load that sends the cursor back to the start. On the boot table the record number is 0 before and after, and the check on "Linux" passes. On the new table the record number would change from 1 to 0 and N from 3 to 2, so two comparisons fail. If the fault dropped the filter instead, the record count would be 3 rather than 2. If it dropped the index order, the visible rows would run 3, 2, and the cursor's row would have record number 0.

I considered adding rows to the boot table instead. That would change the expected record count of the existing checks and mix two concerns, since the boot table is also loaded from the good bytes from which broken files are made. Keeping it as it is and running a second table through the same bad files leaves the existing expectations alone. The cost is one more attempt per file, including the deeply nested one, which is refused at once according to its comment.

The same set of comparisons is needed after a save, after a failed load and after a failed save, so I put them in one helper that takes a short label for the failure output. It reads the table only through const members and does not move the cursor, which matters because the cursor is part of what it checks. For the stored order it reads the rows from data(), which the class describes as the whole contents in insertion order. Walking the visible rows would tell me about the view and would also disturb the position.

For saving, the test compares the ROWDATA part as text. The expected rows are N 3 with Gdynia, N 1 with Kielce, and N 2 without a MIASTO attribute, because that value is null and the format has one attribute per non-null value. I use plain ASCII city names so that this test depends only on order and completeness, not on encoding. A writer following the view would give N 2 and then N 3, and the comparison would fail at once.

There are two further states worth covering. One is a filter that hides every row: the record count is 0, yet the saved bytes must equal the earlier ones, since a table that looks empty is not empty. The other is the table with the filter off and the index cleared, where three rows are visible and the bytes must again be the same. Loading those bytes into a new table should then give three visible rows, stored as 3, 1, 2.

For the failed save, the existing part writes into a folder that does not exist and checks that the message names the file. I run the new table through the same kind of failure and check that its index, filter and cursor are intact. saveToFile is const, but the view and cursor members of MemTable are mutable, so constness alone does not guarantee that. I also check that the missing folder was not created, which the comment in that test already claims but nothing there verifies.

I leave out a table with an edit still pending during a load or save. The header says that moving the cursor posts a pending edit, but it does not say what saving or a refused load does with one, so any expectation would be a guess. All the new expectations follow from the class header or from the comments in these tests, so the program should probably satisfy them as it stands. The opening comment has to mention the filter, the row order and the table after a failed save, so that it describes what the tests hold the program to.

@@ -2,9 +2,10 @@
  * Tests how MemTable saves and loads XML in a DATAPACKET form. METADATA lists each field with its
  * type code and width, and ROWDATA holds one ROW per record with one attribute per non-null value.
  * The tests check a round trip of every field type, the exact text written and a hand-written
- * fixture. They also check tolerant date and time forms, and that bad files are refused. A failed
- * load must leave fields, rows, index and cursor as they were, and a failed save must leave the
- * file on disk byte for byte unchanged.
+ * fixture. All rows are written in insertion order, whatever index or filter the table shows them
+ * through. The tests also check tolerant date and time forms, and that bad files are refused. A
+ * failed load must leave fields, rows, index, filter and cursor as they were. A failed save must
+ * leave the table as it was too, and the file on disk byte for byte unchanged.
  */
 #include "platform/MemTable.h"
 #include "TestSupport.h"
@@ -75,6 +76,48 @@
     // The second row has every field null, to show that absent values stay absent.
     t.appendRecord({}); // every field null
     return table;
+}
+
+// The N values of orderedTable() in the order its rows are added.
+const QList<int> addedOrder = {3, 1, 2};
+
+// A table whose visible rows differ from its stored ones: the index sorts by N and the filter hides
+// N = 1, so N = 2 and N = 3 are visible. The cursor is on N = 3, away from the first visible row.
+std::unique_ptr<MemTable> orderedTable()
+{
+    auto table = std::make_unique<MemTable>("ordered");
+    table->addField("N", FieldType::Integer);
+    table->addField("MIASTO", FieldType::String, 20);
+    table->createDataSet();
+    table->appendRecord({3, QStringLiteral("Gdynia")});
+    table->appendRecord({1, QStringLiteral("Kielce")});
+    table->appendRecord({2, QVariant()});
+    table->setIndexFieldNames("N");
+    table->setFilter([](const MemTable& row) { return row.asInteger("N") != 1; });
+    table->setFiltered(true);
+    table->last();
+    return table;
+}
+
+// The first field of all rows in insertion order; index, filter and cursor play no part.
+QList<int> storedNumbers(const MemTable& t)
+{
+    QList<int> numbers;
+    for (const auto& row : t.data().rows)
+        numbers << row[0].toInt();
+    return numbers;
+}
+
+// Checks that the table is still as orderedTable() made it, without moving its cursor.
+void expectOrderedTable(const MemTable& t, const char* when)
+{
+    EXPECT_EQ(t.fieldCount(), 2) << when;
+    EXPECT_EQ(storedNumbers(t), addedOrder) << when;
+    EXPECT_EQ(t.indexFieldNames(), "N") << when;
+    EXPECT_TRUE(t.filtered()) << when;
+    EXPECT_EQ(t.recordCount(), 2) << when;
+    EXPECT_EQ(t.recNo(), 1) << when;
+    EXPECT_EQ(t.asInteger("N"), 3) << when;
 }
 
 QByteArray readAll(const QString& path)
@@ -158,6 +201,31 @@
                    "</ROWDATA></DATAPACKET>\n");
 }
 
+TEST(MemTableXml, SavesAllRowsInInsertionOrder)
+{
+    const auto table = orderedTable();
+    const QByteArray xml = table->saveToXml();
+    EXPECT_TRUE(QString::fromUtf8(xml).contains("<ROWDATA><ROW N=\"3\" MIASTO=\"Gdynia\"/>"
+                                                "<ROW N=\"1\" MIASTO=\"Kielce\"/><ROW N=\"2\"/></ROWDATA>"))
+        << xml.toStdString();
+    expectOrderedTable(*table, "after saving");
+
+    // A table that looks empty through its filter still saves every row.
+    table->setFilter([](const MemTable&) { return false; });
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(table->saveToXml(), xml);
+    // Without filter and index the text is the same.
+    table->setFiltered(false);
+    table->setIndexFieldNames("");
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(table->saveToXml(), xml);
+
+    MemTable back("back");
+    back.loadFromXml(xml);
+    EXPECT_EQ(back.recordCount(), 3);
+    EXPECT_EQ(storedNumbers(back), addedOrder);
+}
+
 TEST(MemTableXml, ReadsAHandWrittenBootFile)
 {
     MemTable boot("boot");
@@ -237,6 +305,8 @@
     // and the cursor on that row.
     boot.loadFromXml(good);
     boot.setIndexFieldNames("SERVER_TYPE");
+    // One row cannot show a moved cursor or a lost order, so a table with several rows is tried too.
+    const auto ordered = orderedTable();
     for (const char* name : {"truncated.xml", "text.xml", "other.xml", "nofields.xml", "badvalue.xml", "badtype.xml",
                              "empty.xml", "missing.xml", "deep.xml"}) {
         try {
@@ -253,6 +323,8 @@
         EXPECT_EQ(boot.recordCount(), 1) << name;
         EXPECT_EQ(boot.asString("SERVER_TYPE"), "Linux") << name;
         EXPECT_EQ(boot.indexFieldNames(), "SERVER_TYPE");
+        EXPECT_THROW(ordered->loadFromFile(tmp.file(name)), MemTableError) << name;
+        expectOrderedTable(*ordered, name);
     }
 }
 
@@ -283,4 +355,10 @@
     } catch (const MemTableError& e) {
         EXPECT_TRUE(e.message().contains("boot.xml"));
     }
-}
+
+    // The table that could not be saved keeps its rows, index, filter and cursor.
+    const auto ordered = orderedTable();
+    EXPECT_THROW(ordered->saveToFile(tmp.file("no/such/folder/ordered.xml")), MemTableError);
+    expectOrderedTable(*ordered, "after a failed save");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("no")));
+}
